The linked-domain test only covers the simplest reply to an invitation that crosses from north to south: one invitee, who accepts. Nothing in it shows that a refusal travels back, or that the replies of two people in the same domain stay apart on the way. Please have the scenario invite two users of south, one accepting and one refusing. It should check that both are invited and unanswered on arrival, and that north ends up with each reply recorded for the right person. The present checks must stay as strict as they are.

The test AnInvitationCrossesToTheOtherDomainAndItsAnswerComesBack stores an invitation in north for user 0 of south, waits until it appears in south, sets that user's bit in `accepted`, and waits until north sees the bit in its copy for south. That is a sound round trip, but it exercises one answer set and one user index. `declined` is never set and never read, so the test has no opinion about refusals.

This matters because an `Event` keeps acceptance and refusal in two separate `UserSet` members, and the header notes that a user in both is undecided. An exchange could therefore carry one set correctly and lose the other. It could also record an answer in the wrong set or under the wrong index. With only index 0 in play, and only `accepted` examined, such faults would mostly go unnoticed.

I extend the existing scenario instead of adding a second test for refusals. A second test would need its own pair of servers and would repeat the invitation, the wait for arrival and the wait for the answer, all to vary a single set. Having both answers on one item is also the stronger case, because it shows that they do not disturb each other. The test keeps its name, so any filter that selects it by name still works.

The invitation changes from `{{"south", 0}}` to `{{"south", 0}, {"south", 1}}`. The comment on `invitation` promises one record per invited domain holding its invitees, so both users share the single record for south. It is still one item, which matters because the log check on arrival waits for the text about one modified item, and that check can stay exactly as it is.

On arrival I want the starting point pinned down. For users 0 and 1, south's record must have the bit set in `invitees` and clear in both `accepted` and `declined`. Without this, a bit that is already present on arrival could later pass for an answer that travelled. `invitation` records an acceptance only for the organiser's own user, so clear sets in south's record are what it implies. I also query the items of user 1 in south, since the existing wait only looks at those of user 0.

For the answers I keep one `RemDbChange` that replaces the item as it arrived with an answered copy. That copy has bit 0 set in `accepted` and bit 1 set in `declined` on the record whose database is south. Two successive changes would look more like two separate calendar clients, but the router could run between them, and the second change would have to start from a freshly read item. That would test the handling of overlapping changes, which is a different subject and would make this test depend on timing.

The wait in north then needs both answers: `accepted` must hold 0 and `declined` must hold 1 in its copy for south. I keep the fetched list and the pointer to that copy outside the lambda, so the last state seen can be examined afterwards. The list must outlive the lambda, because the pointer refers to a record that the list owns. For the same reason I reset the pointer before the list is replaced, so it never refers to a freed record.

After the wait, four separate checks look at the copy: 0 is in `accepted`, 1 is in `declined`, 0 is not in `declined`, and 1 is not in `accepted`. The first two tell a reader which answer is missing when the wait runs out. The other two catch an answer that lands in both sets or under both users, which the wait alone would let through. They come after the checks that both servers still run, so a missing copy does not hide a dead server.

Suppose a refusal were dropped on its way north. Today the test passes, because it only asks whether `testbit(&southCopy->accepted, 0)` is 1. With the new condition, `testbit(&southCopy->declined, 1)` stays 0, so the wait gives up after the 30000 ms of `kEffectLimit` and the check on `declined` fails while the one on `accepted` passes. If instead north recorded users 0 and 1 both as accepted and 1 also as declined, the wait would succeed, but the check that 1 is absent from `accepted` would fail.

When the exchange works, north's copy for south has 0 only in `accepted` and 1 only in `declined`, and every check holds. The router presumably treats both sets alike, so I expect no change to the program itself. The comment at the top of the file and the one above the test both speak of a single answer, so they need to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Two servers with linked domains and the routers they start: an item invited
-// across the domains arrives in the other database and its answer comes back;
-// a router that ended is started again, and a router ends with its server.
+// across the domains arrives in the other database and the answers to it, an
+// acceptance and a refusal, come back; a router that ended is started again,
+// and a router ends with its server.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -136,8 +137,9 @@
   ServerProcess southServer_;
 };
 
-// Alice of north invites dave of south; the routers carry the invitation to
-// south and dave's acceptance back to north.
+// Alice of north invites dave and erin of south; the routers carry the
+// invitation to south, and dave's acceptance and erin's refusal back to north,
+// each recorded for the one who gave it.
 TEST_F(LinkedServers, AnInvitationCrossesToTheOtherDomainAndItsAnswerComesBack) {
   startBoth();
   if (HasFatalFailure()) return;
@@ -149,7 +151,7 @@
     // calendar client does on its refresh.
     ASSERT_TRUE(waitFor([&] { return north.knowsDomain("south", 2); })) << logs();
     ItemList added;
-    added.append(invitation("harbour survey", day, "north", {{"south", 0}}));
+    added.append(invitation("harbour survey", day, "north", {{"south", 0}, {"south", 1}}));
     ASSERT_EQ(wire::RemDbChange(north.db(), &added, nullptr, 0), 0);
   }
 
@@ -171,15 +173,28 @@
   EXPECT_EQ(theirs->database, "south");
   ASSERT_NE(copyFor(theirs, "north"), nullptr);
   EXPECT_TRUE(testbit(&copyFor(theirs, "north")->invitees, 0));
-
-  // Dave accepts in south.
+  // Dave and erin are both invited, and neither has answered yet.
+  for (const int user : {0, 1}) {
+    EXPECT_TRUE(testbit(&theirs->invitees, user)) << "user " << user;
+    EXPECT_FALSE(testbit(&theirs->accepted, user)) << "user " << user;
+    EXPECT_FALSE(testbit(&theirs->declined, user)) << "user " << user;
+  }
+
+  // Dave accepts in south and erin declines; one change stores both answers.
   {
     ServerClient south(southServer_, south_, "south");
     ASSERT_EQ(south.connect(), 0);
     ASSERT_TRUE(south.knowsDomain("north", 2));
+    // Erin finds the item among hers as dave did among his.
+    const std::unique_ptr<ItemList> erinsItems = itemsOfUser(south.db(), 1, day);
+    EXPECT_NE(titledItem(erinsItems.get(), "harbour survey"), nullptr) << logs();
     std::unique_ptr<Event> answered = evdup(theirs);
-    for (Event* c = answered.get(); c != nullptr; c = c->nextCopy.get())
-      if (c->database == "south") setbit(&c->accepted, 0);
+    for (Event* c = answered.get(); c != nullptr; c = c->nextCopy.get()) {
+      if (c->database == "south") {
+        setbit(&c->accepted, 0);
+        setbit(&c->declined, 1);
+      }
+    }
     ItemList added;
     added.append(std::move(answered));
     ItemList removed;
@@ -187,18 +202,28 @@
     ASSERT_EQ(wire::RemDbChange(south.db(), &added, &removed, 0), 0);
   }
 
-  // The router of south carries the answer back to north.
-  const bool answerBack = waitFor([&] {
+  // The router of south carries both answers back to north.
+  std::unique_ptr<ItemList> northItems;
+  const Event* southCopy = nullptr;  // in northItems
+  const bool answersBack = waitFor([&] {
     ServerClient north(northServer_, north_, "north");
     if (north.connect() != 0 || !north.knowsDomain("south", 2)) return false;
-    std::unique_ptr<ItemList> northItems = itemsOfUser(north.db(), 0, day);
+    southCopy = nullptr;
+    northItems = itemsOfUser(north.db(), 0, day);
     const Event* ours = titledItem(northItems.get(), "harbour survey");
-    const Event* southCopy = ours != nullptr ? copyFor(ours, "south") : nullptr;
-    return southCopy != nullptr && testbit(&southCopy->accepted, 0);
+    if (ours != nullptr) southCopy = copyFor(ours, "south");
+    return southCopy != nullptr && testbit(&southCopy->accepted, 0) &&
+           testbit(&southCopy->declined, 1);
   });
-  EXPECT_TRUE(answerBack) << logs();
+  EXPECT_TRUE(answersBack) << logs();
   EXPECT_TRUE(northServer_.running());
   EXPECT_TRUE(southServer_.running());
+  // Each answer stands for the one who gave it, and for nobody else.
+  ASSERT_NE(southCopy, nullptr);
+  EXPECT_TRUE(testbit(&southCopy->accepted, 0));
+  EXPECT_TRUE(testbit(&southCopy->declined, 1));
+  EXPECT_FALSE(testbit(&southCopy->declined, 0));
+  EXPECT_FALSE(testbit(&southCopy->accepted, 1));
 }
 
 // The seam that holds the router's exchanges is the test build's alone: the
